The demo receiver promises the same signal in every channel, at 8 or 16 bits and for any channel count, but its test pins down only part of that. In 16-bit stereo it compares just the left low byte and the right high byte. It records no 8-bit stereo and nothing with more than two channels, and it always reads in two equal halves. Please have the tests check every byte of each channel for two and three channels at both widths, and show that the signal continues unbroken across reads of different lengths. A garbled channel should not pass unnoticed.

The receiver test promises by its name that the demo signal is right in every format, but its checks are narrower than that. It makes three recordings of 1000 frames: 16-bit mono, 16-bit stereo and 8-bit mono. The two mono recordings are compared byte for byte with the reference samples. The stereo one is compared with mono at only two of its four bytes per frame.

Those two bytes are at offsets `4 * frame` and `4 * frame + 3`, the low byte of the left channel and the high byte of the right one. The comment concludes from them that both channels carry the sample, but that does not follow. Take a sample of 258, which is 0x0102, so mono holds 0x02 and 0x01. A correct stereo frame is 0x02, 0x01, 0x02, 0x01. A broken writer that gives 0x02, 0x00, 0x00, 0x01 passes both stereo assertions, although the left channel then plays 2 and the right one 256.

The second gap is the set of formats. `MakeDemoSignalSource` is documented as taking 16 or 8 bits and any channel count, with the same signal in every channel. Nothing here records 8 bits with more than one channel, and nothing goes beyond two channels. A source that handled stereo as a special case and mishandled a third channel would pass, as would one that duplicated samples only at 16 bits.

The third gap is how the source is read. `Record` always splits the buffer into two equal reads, so 1000 frames are fetched as 500 and 500. A source must fill any whole number of frames it is asked for, and the virtual card's clock probably decides how many that is. A source that dropped or repeated samples after a very short read, or after reads of an odd length, would not be noticed with two even halves.

For the channels I want one check that knows the layout instead of more hand-written offsets. `ExpectMonoInEveryChannel` takes the mono recording and a recording with more channels at the same width, and walks through every byte of the latter. The frame is the index divided by the bytes per frame, and the byte within the sample is the index modulo the bytes per sample. Together they give the position in mono that must match. Byte 7 of a 16-bit stereo recording, for example, belongs to frame 1, right channel, high byte, so it must equal byte 3 of mono.

With the broken frame from above as frame 0, index 1 now holds 0x00 where mono has 0x01, and the check fails there, naming 16 bits, frame 0 and channel 0 of 2. The two stereo assertions inside the frame loop become redundant, because the helper compares those same two bytes against the same mono bytes along with the rest. Removing them therefore loosens nothing.

I could write out the missing offsets in the existing loop instead. That would do for 16-bit stereo, but 8-bit stereo and three channels at both widths would each need their own set of offsets, and a slip in one of them is easy to miss. Comparing against mono also keeps the sample encoding in one place: the loop over the reference samples still proves that mono and `narrow` are right, and the helper proves that the other recordings repeat them.

I choose two and three channels as the counts. Two is the ordinary stereo case. Three is the smallest count that a source built only around mono and stereo would get wrong, and the documented promise of any channel count covers it. The helper first asserts that the recording is exactly as many times longer than mono as it has channels, so the indexing cannot run past the end of mono.

For the read lengths, `Record` takes a `PieceFrames` argument and loops until the buffer is full, with `std::min` limiting the last read to what remains. At 333 frames of 16-bit stereo, 1000 frames become three reads of 1332 bytes and a final read of 4 bytes. Because the piece is counted in frames and multiplied by `nBlockAlign`, each read is a whole number of frames, as the source requires. The recordings in the format test pass `Frames / 2`, which gives the same two halves as before.

A separate test then compares stereo recordings at 8 and 16 bits, read in pieces of 1, 7, 333 and 1000 frames, with one read in halves. Pieces of 7 leave 6 frames for the last read and pieces of 333 leave 1, so a shorter final read is covered twice. The 1000-frame piece is a single read of everything. I use the halves as the yardstick because the format test already ties that way of reading to the reference signal, through mono and `narrow`.

Each recording opens a fresh source, so all of them begin at the start of the signal and can be compared directly. The demo signal is documented to give the same samples for the same seed, and it advances one sample at a time, so a correct source produces identical bytes however the reads are divided. The new test can therefore demand exact equality, with no tolerance.

I leave the sample rate at 8000 Hz. The source's documentation promises widths and channel counts but says nothing about rates, and a test should not assert more than that. The only new include is `<algorithm>`, for `std::min`. The comment on `Record` has to describe the new splitting, and the comment on the sample layout no longer needs its claim about stereo, since the helper now states and checks that rule itself.

@@ -5,6 +5,7 @@
 #include "stream/MMWaveFormat.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace keb::test
@@ -23,9 +24,10 @@
 }
 
 // Opens a new demo source at 8000 Hz with the given sample width and channel count, then reads
-// Frames frames in two halves. For example, 1000 stereo 16-bit frames at a block size of 4 bytes
-// are 4000 bytes, read as 2000 + 2000.
-std::vector<std::uint8_t> Record(int Bits, int Channels, std::size_t Frames)
+// Frames frames, PieceFrames at a time; the last read takes what is left. For example, 1000 stereo
+// 16-bit frames in pieces of 333 are three reads of 1332 bytes and one of 4 bytes.
+std::vector<std::uint8_t> Record(int Bits, int Channels, std::size_t Frames,
+                                 std::size_t PieceFrames)
 {
     TWaveFormatEx format{};
     BuildPCMFormat(format, Bits, Channels, 8000);
@@ -34,10 +36,31 @@
     // functions that return void.
     EXPECT_EQ(source->Open(format), wrNoError);
     std::vector<std::uint8_t> bytes(Frames * format.nBlockAlign);
-    // Two reads: the signal goes on where the first read ended.
-    source->Read(bytes.data(), bytes.size() / 2);
-    source->Read(bytes.data() + bytes.size() / 2, bytes.size() / 2);
+    // The signal goes on where the read before ended.
+    const std::size_t piece = PieceFrames * format.nBlockAlign;
+    for (std::size_t done = 0; done < bytes.size(); done += piece)
+    {
+        source->Read(bytes.data() + done, std::min(piece, bytes.size() - done));
+    }
     return bytes;
+}
+
+// Checks that each channel of Recorded, a recording of Channels channels, carries every byte of
+// Mono, the one-channel recording of the same width. For example, byte 7 of a 16-bit stereo
+// recording is the high byte of the right channel in frame 1, so it must equal byte 3 of Mono.
+void ExpectMonoInEveryChannel(const std::vector<std::uint8_t>& Mono,
+                              const std::vector<std::uint8_t>& Recorded, int Bits, int Channels)
+{
+    const auto sampleBytes = static_cast<std::size_t>(Bits / 8);
+    const auto channels = static_cast<std::size_t>(Channels);
+    ASSERT_EQ(Recorded.size(), Mono.size() * channels);
+    for (std::size_t index = 0; index < Recorded.size(); ++index)
+    {
+        const std::size_t frame = index / (sampleBytes * channels);
+        ASSERT_EQ(Recorded[index], Mono[frame * sampleBytes + index % sampleBytes])
+            << Bits << " bits, frame " << frame << ", channel " << index / sampleBytes % channels
+            << " of " << Channels;
+    }
 }
 
 TEST(DemoSoundCardTest, ReceiverPlaysTheDemoSignalInEveryFormat)
@@ -45,12 +68,15 @@
     constexpr std::size_t Frames = 1000; // more than one block of the writer
     const std::vector<std::int16_t> expected = Reference(Frames);
 
-    const std::vector<std::uint8_t> mono = Record(16, 1, Frames);
-    const std::vector<std::uint8_t> stereo = Record(16, 2, Frames);
-    const std::vector<std::uint8_t> narrow = Record(8, 1, Frames);
-    // 16-bit mono is little-endian, low byte first. In stereo, the left channel's low byte and the
-    // right channel's high byte match mono, so both channels carry the sample. 8-bit is the high
-    // byte plus 128, as unsigned.
+    const std::vector<std::uint8_t> mono = Record(16, 1, Frames, Frames / 2);
+    const std::vector<std::uint8_t> narrow = Record(8, 1, Frames, Frames / 2);
+    // Three channels as well as two: the source takes any channel count.
+    for (const int channels : {2, 3})
+    {
+        ExpectMonoInEveryChannel(mono, Record(16, channels, Frames, Frames / 2), 16, channels);
+        ExpectMonoInEveryChannel(narrow, Record(8, channels, Frames, Frames / 2), 8, channels);
+    }
+    // 16-bit mono is little-endian, low byte first. 8-bit is the high byte plus 128, as unsigned.
     for (std::size_t frame = 0; frame < Frames; ++frame)
     {
         // The cast keeps the two's-complement bits of negative samples. For example, -256 becomes
@@ -58,9 +84,23 @@
         const auto sample = static_cast<std::uint16_t>(expected[frame]);
         ASSERT_EQ(mono[2 * frame], sample & 0xFF) << frame;
         ASSERT_EQ(mono[2 * frame + 1], sample >> 8) << frame;
-        ASSERT_EQ(stereo[4 * frame], mono[2 * frame]) << frame;
-        ASSERT_EQ(stereo[4 * frame + 3], mono[2 * frame + 1]) << frame;
         ASSERT_EQ(narrow[frame], static_cast<std::uint8_t>((expected[frame] >> 8) + 128)) << frame;
+    }
+}
+
+// The signal goes on from one read to the next whatever their lengths: a frame at a time, odd
+// lengths with a shorter read at the end, or everything at once.
+TEST(DemoSoundCardTest, ReceiverGoesOnAcrossReadsOfAnyLength)
+{
+    constexpr std::size_t Frames = 1000;
+    for (const int bits : {8, 16})
+    {
+        const std::vector<std::uint8_t> halves = Record(bits, 2, Frames, Frames / 2);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{333}, Frames})
+        {
+            EXPECT_EQ(Record(bits, 2, Frames, piece), halves)
+                << bits << " bits, " << piece << " frames a read";
+        }
     }
 }
 
